The snapshot tests leave several edges of the format unchecked. The written text is not compared for a payload whose Base64 contains + or /, or for one that needs two padding characters or none. Integers at the ends of their ranges are not read back, and neither is a collection name that needs escaping. A version given as a fraction, exponent or string, more forms of malformed Base64, and a repeated key whose first value is unusable are also missing. Please cover these cases, so that a regression in stored history shows up here. Existing checks must stay.

The snapshot format is described in the header as a contract with two sides. snapshot_text writes one compact JSON object with an exact member order, and parse_snapshot reads it back with a mix of strict and lenient rules. These texts are stored as records, so a small disagreement between writer and reader is expensive: an older payload would silently be skipped or come back wrong. I want the tests to hold the documented edges, not mainly the comfortable values.

The first gap is the Base64 text itself. The header promises standard Base64 with padding, and a round trip alone cannot prove that. If the writer and the reader both moved to the URL-safe alphabet, a round trip would still succeed while every snapshot already stored with + or / became unreadable. The written bytes therefore have to be compared with a literal expectation.

Three small payloads are enough for this. The single byte "h" gives aA==, which has two padding characters. The three bytes "hi!" give aGkh, which has none. The bytes FB FF BF split into the six-bit groups 62, 63, 62 and 63, so standard Base64 gives +/+/, whereas the URL-safe alphabet would give -_-_. I compare the whole snapshot text rather than search for the payload in it, because the writer promises exact bytes.

The second gap is the round trip. The entry compared just before the skip tests has record_id 9007199254740993, version 7, a thirteen-digit time and the collection "notes". That catches a record_id that passes through a double, but it says nothing about the ends of the ranges. A reader that took record_id as a signed 64-bit integer would still pass with that value and would fail at 18446744073709551615.

I add a separate test for this and leave the existing one alone, since its purpose is precision beyond a double and it explains that well. The new one walks over complete VersionEntry values, writes each with snapshot_text, reads it with parse_snapshot and compares the result with the entry it started from. The defaulted equality in VersionEntry covers all five fields, so no field-by-field assertions are needed.

The entries are chosen so that each contributes something different. One has zeros, an empty collection and an empty payload. One has the largest record_id, version and created_at. One has the smallest created_at, a collection with a quote, a backslash, a line feed, a control byte and a two-byte UTF-8 character, and a payload holding each of the 256 byte values once. INT64_MIN is needed for the smallest time because C++ has no plain negative literal for it: the digits are parsed as a positive number first, and that number does not fit int64_t.

On the skip side, the version cases next to each other are null and -1. The header applies the same rule to version as to record_id: a non-negative integer of at most 64 bits, without fraction or exponent. Because version is also narrowed to its low 32 bits, it is tempting to think that any number will do. I therefore add 1.0, 1e0, the string "1" and 18446744073709551616, and all of them must give nullopt. The last is 2^64, so it must be refused rather than wrapped to 0.

The payload cases there cover missing padding, stray bits in a group with one padding character, a line break and a blank. A lenient decoder could still accept other shapes. The text aA= has one padding character where two are due, and aB== has nonzero bits after its only byte. The text aA==aGk= continues after padding, and -_-_ uses the other alphabet. The header says the payload must be canonical Base64, so each of these means skip. I also add a null payload beside the numeric one, since null is not a string either.

Repeated keys need care. The lenient case at hand gives record_id as 2 and then as "x", and its comment says that the first one counts. Because the first value is also the usable one, a reader that searched for the first value of the right type would pass as well. Placing the unusable value first separates the two behaviours. For version, "1" followed by 1 must skip the snapshot. For the lenient members, created_at "5" followed by 5 reads as 0, and original_collection 7 followed by "x" reads as empty.

The narrowing of version has an edge of its own. With 4294967296, the low 32 bits are all zero, so the entry has version 0 and is still read. With 18446744073709551615, which is the largest value the rule admits, the entry has version 4294967295. Together with the refusal of 18446744073709551616, this fixes the exact point at which an accepted number becomes a skipped one. For created_at I check that 9223372036854775807 and -9223372036854775808 are both kept instead of falling back to 0.

I consider a helper that builds a snapshot text from individual members, since these literals are full of escaped quotes. I decide against it for the malformed inputs: a literal shows exactly which bytes the reader gets, and the neighbouring cases are written that way. A table with a loop is enough for the new writer and round-trip tests, and the loops that read input print its text when they fail.

Nothing in the snapshot code has to change for this, because each expectation follows from the header or from the behaviour already stated beside the cases. The description at the top of the file speaks of a single round trip, so I reword it to mention the ends of the integer ranges. The existing assertions keep their inputs and expected values. Two examples show the effect: the version 1.0 text should give nullopt and the FB FF BF payload should give +/+/, and from now on a departure from either fails a test.

@@ -1,7 +1,8 @@
 /*
- * Tests the snapshot text both ways: the exact bytes and lengths snapshot_text writes, a round
- * trip through parse_snapshot, the inputs that make it skip a snapshot, and the members it reads
- * leniently. Every comparison relies on VersionEntry's defaulted equality.
+ * Tests the snapshot text both ways: the exact bytes and lengths snapshot_text writes, round trips
+ * through parse_snapshot up to the ends of each integer range, the inputs that make it skip a
+ * snapshot, and the members it reads leniently. Every comparison of entries relies on
+ * VersionEntry's defaulted equality.
  */
 #include "core/db/snapshot.h"
 
@@ -20,6 +21,24 @@
             "{\"created_at\":-1,\"original_collection\":\"a\\\"\\\\\\n\\u0001/"
             "\xC3\xA9\",\"payload\":\"\","
             "\"record_id\":18446744073709551615,\"version\":4294967295}");
+}
+
+TEST(SnapshotText, PayloadInStandardBase64) {
+  // One byte ends in two padding characters and three bytes need none. The six-bit groups of
+  // FB FF BF are 62, 63, 62 and 63, which the standard alphabet writes as + and /.
+  const struct {
+    Bytes payload;
+    std::string base64;
+  } cases[] = {
+      {to_bytes("h"), "aA=="},
+      {to_bytes("hi!"), "aGkh"},
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snapshot_text(0, "notes", c.payload, 1, 1),
+              "{\"created_at\":0,\"original_collection\":\"notes\",\"payload\":\"" + c.base64 +
+                  "\",\"record_id\":1,\"version\":1}");
+  }
 }
 
 TEST(SnapshotText, LengthsAtTheLimit) {
@@ -44,6 +63,27 @@
   EXPECT_EQ(*entry, (VersionEntry{9007199254740993u, 7, kThirteenDigits, "notes", not_utf8}));
 }
 
+TEST(ParseSnapshot, RoundTripsTheEndsOfEachRange) {
+  Bytes every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<uint8_t>(value));
+  }
+  // The smallest and largest integers of each member, a collection that needs escaping, and a
+  // payload with each byte value once.
+  const VersionEntry cases[] = {
+      {0, 0, 0, "", {}},
+      {18446744073709551615u, 4294967295u, INT64_MAX, "notes", to_bytes("h")},
+      {1, 1, INT64_MIN, "a\"\\\n\x01/\xC3\xA9", every_byte},
+  };
+  for (const VersionEntry& written : cases) {
+    const std::string text = snapshot_text(written.created_at, written.original_collection,
+                                           written.payload, written.record_id, written.version);
+    const auto entry = parse_snapshot(as_bytes(text));
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_EQ(*entry, written) << text;
+  }
+}
+
 TEST(ParseSnapshot, SkipsWhatItCannotRead) {
   // Each case breaks one skip rule: not exactly one JSON document, not an object, a required
   // member missing, record_id or version negative, out of range or not a plain integer, or payload
@@ -65,11 +105,21 @@
       "{\"record_id\":18446744073709551616,\"version\":1,\"payload\":\"aGk=\"}",
       "{\"record_id\":1,\"version\":null,\"payload\":\"aGk=\"}",
       "{\"record_id\":1,\"version\":-1,\"payload\":\"aGk=\"}",
+      "{\"record_id\":1,\"version\":1.0,\"payload\":\"aGk=\"}",
+      "{\"record_id\":1,\"version\":1e0,\"payload\":\"aGk=\"}",
+      "{\"record_id\":1,\"version\":\"1\",\"payload\":\"aGk=\"}",
+      "{\"record_id\":1,\"version\":18446744073709551616,\"payload\":\"aGk=\"}",
+      "{\"record_id\":1,\"version\":\"1\",\"version\":1,\"payload\":\"aGk=\"}",  // first counts
+      "{\"record_id\":1,\"version\":1,\"payload\":null}",
       "{\"record_id\":1,\"version\":1,\"payload\":5}",
       "{\"record_id\":1,\"version\":1,\"payload\":\"aGk\"}",      // no padding
       "{\"record_id\":1,\"version\":1,\"payload\":\"aGl=\"}",     // stray bits
       "{\"record_id\":1,\"version\":1,\"payload\":\"aGk=\\n\"}",  // line break
       "{\"record_id\":1,\"version\":1,\"payload\":\"aG k=\"}",
+      "{\"record_id\":1,\"version\":1,\"payload\":\"aA=\"}",       // one padding character of two
+      "{\"record_id\":1,\"version\":1,\"payload\":\"aB==\"}",      // stray bits after one byte
+      "{\"record_id\":1,\"version\":1,\"payload\":\"aA==aGk=\"}",  // text after the padding
+      "{\"record_id\":1,\"version\":1,\"payload\":\"-_-_\"}",      // URL-safe alphabet
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(parse_snapshot(as_bytes(text)), std::nullopt) << text;
@@ -102,7 +152,19 @@
        {2, 3, -7, "x", {}}},
       {"{\"record_id\":2,\"version\":3,\"payload\":\"\",\"original_collection\":null}",
        {2, 3, 0, "", {}}},
-      // Repeated keys: the first of them counts.
+      // The ends of the ranges: version keeps the low 32 bits of 2^32 and of 2^64 - 1, and
+      // created_at keeps both int64 limits.
+      {"{\"record_id\":2,\"version\":4294967296,\"payload\":\"\"}", {2, 0, 0, "", {}}},
+      {"{\"record_id\":18446744073709551615,\"version\":18446744073709551615,\"payload\":\"\"}",
+       {18446744073709551615u, 4294967295u, 0, "", {}}},
+      {"{\"record_id\":2,\"version\":3,\"payload\":\"\",\"created_at\":9223372036854775807}",
+       {2, 3, INT64_MAX, "", {}}},
+      {"{\"record_id\":2,\"version\":3,\"payload\":\"\",\"created_at\":-9223372036854775808}",
+       {2, 3, INT64_MIN, "", {}}},
+      // Repeated keys: the first of them counts, even when just the later one is usable.
+      {"{\"record_id\":2,\"version\":3,\"payload\":\"\",\"created_at\":\"5\",\"created_at\":5,"
+       "\"original_collection\":7,\"original_collection\":\"x\"}",
+       {2, 3, 0, "", {}}},
       {"{\"record_id\":2,\"record_id\":\"x\",\"version\":3,\"version\":4,\"payload\":\"\","
        "\"payload\":5}",
        {2, 3, 0, "", {}}},
